The transfer tests leave parts of the export path in the window unchecked. An export is checked only with the list in its own order, although the list can be sorted by a column. The menu's export and copy entries are checked for being enabled, but nothing checks what they do. A file question that the user declines is not covered either. Please cover these: a sorted list exports in the sort's order, the menu entries do what the keys do (also over an existing file), and declining the file changes nothing.

I start from what the export test pins down now. It types "ma" into the filter, waits for 4 listed rows, exports with the key, and compares the first field of each line after the header with column 0 of the grid. That proves the file follows the filter. It proves nothing about a sort, because the test never sorts the list.

The window does have a sort: `Form1::sort_Click` takes a grid section and a direction, and section -1 means the list's own order. The customer list keeps that sort for every list read afterwards. An export that went back to its own order after reading the filter would therefore give the user a file that disagrees with the screen, and the present comparison would still pass.

The second gap is the menu. `menuAndKeysOnlyWhileBrowsing` checks that the export, copy and import entries are enabled, and it checks the clipboard text after Ctrl+C. It never uses the copy entry while browsing. If that entry were wired to nothing, Ctrl+C would still put "2\tMark\tMartinez" and the rest on the clipboard, and the test would pass. The same holds for the export entry, since `start_export` always uses Ctrl+Shift+E.

The third gap is the answer "". `ask_csv_file` returns an empty path when the user cancels the file dialog, so this is an everyday path through both handlers. The cancel test covers something else: a transfer that has already started and is stopped in its progress dialog. Nothing checks that an empty path ends the handler before a file, a row or a message box appears.

For the sort I extend the existing export test rather than write a new one, because its title already promises the order of the grid. After the filtered export it sorts by section 0 descending. Section 0 is the customer number, since the test already compares `gridColumn(0)` with the keys in the file. I chose the number because the numbers are distinct, so there are no ties to reason about.

The expected order must not come from reversing the filtered list. A list filtered by a name may well be ordered by that name, and then its reverse is not the descending key order. Instead I read the listed customers from the database with a WHERE clause on their numbers. `TempDb::rows` returns them in key order, and I prepend each number to build the expected list. For customers 1, 2 and 3, prepending gives "3", "2", "1", whatever order the filter used.

The test checks the grid against that order first and the file second. If the sort itself were broken, the grid comparison would fail, and the failure would not be blamed on the export. Then the list goes back to its own order, and a third export must equal the first file byte for byte. This catches a sort that sticks in the export after the user has taken it off.

A file in descending order is also a useful input for the import, because the largest key comes first. `tallyhouse-mkdb --import` into an empty database should keep the keys, since all of them are free there. I expect the output to start with "Imported 4 customers into ", and the rows to equal the 4 source rows. An import that gave new numbers to keys below the largest one seen so far would fail here.

Three exports in one test would repeat the loop that picks the keys out of the file, so I move it into a helper, `exported_keys`. For a line that starts with "2,Mark" it gives "2", exactly as the inline loop does now. It splits on line breaks, so it suits only customers without line breaks in their texts, and its comment says so. The sample customers were already read this way.

The menu export gets a test of its own. It exports once with the key and once through `choose` with the `exportListed` entry, and compares the two files. The target of the second export already holds 64 KiB of "x", far more than 7 customers need. If the export wrote over the start of the old file without cutting it off, the remaining "x" bytes would make the comparison fail.

A click on a menu entry may reach its handler a little later. For that reason I wait until the file question has been counted before I let the window settle; otherwise `settle` could return before anything has begun. The counter already exists in `answer_file`, and `start_export` only needs to pass it on. Its new parameter defaults to null, so the calls in the cancel test keep their meaning.

The declined question is tried in three ways: the export key, the export entry and the import entry. The count goes from 0 to 1, 2 and 3, which proves that each way really reached the question. Without the count, a dead menu entry would look just like a correctly declined one. Afterwards the rows, the files in the folder, the record boxes and the window state must equal what they were, and `MessageBoxWatch` must have seen no box. A final export to a real path shows that the window still takes work.

For the copy entry I name the expected clipboard text once and compare it twice, after Ctrl+C and after triggering the entry. The clipboard is cleared in between, so text left over from the key cannot satisfy the second comparison. During an edit, the test now triggers all the entries in its list, where it triggered only the import before. The import is one of them, so that check remains, and the existing expectations of 0 questions and an empty clipboard now cover the other two entries as well.

I considered calling the list's own `sort` and `export_csv` directly, but that would skip the handlers and the menu, and those are what the user touches. I also leave out an export of an empty list, because whether the window writes a header line or declines is a decision I would have to check first. These cases should all hold for the program as it stands, on a file and on a server alike, since none of them depends on an engine.

@@ -1,8 +1,10 @@
 // Customers in and out, through the real window and through
 // tallyhouse-mkdb: export then import gives back every text byte for byte,
 // keys are kept when free and given when missing, a refusal or a cancel
-// leaves the database and the files as they were, the grid's menu and keys
-// act only while browsing, and a busy or lost database ends nothing.
+// leaves the database and the files as they were, a file question declined
+// does nothing, an export follows the list's filter and sort, the grid's
+// menu and keys do the same and act only while browsing, and a busy or lost
+// database ends nothing.
 
 // Mouse clicks go through the window system, as a user's do: a right click
 // raises a context-menu event only there.
@@ -77,6 +79,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
 }
 
+// The customer numbers in an exported file, in the file's order; for
+// customers without line breaks in their texts.
+QStringList exported_keys(const QString& path)
+{
+    QStringList keys;
+    for (const QByteArray& line : contents(path).split('\n').mid(1))
+        if (!line.isEmpty())
+            keys << QString::fromUtf8(line.left(line.indexOf(',')));
+    return keys;
+}
+
 void write_file(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -148,10 +161,11 @@
     w.settle();
 }
 
-// Starts an export with its key; the window answers afterwards.
-void start_export(Window& w, const QString& path)
-{
-    answer_file(w, path);
+// Starts an export with its key; the window answers afterwards. asked
+// counts the questions for a file.
+void start_export(Window& w, const QString& path, int* asked = nullptr)
+{
+    answer_file(w, path, asked);
     // The window has the keyboard back once a message box has closed.
     QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == w.get(); }));
     w->DataGrid1->setFocus();
@@ -195,6 +209,8 @@
     void refusalsLeaveTheDatabaseUntouched_data();
     void refusalsLeaveTheDatabaseUntouched();
     void cancelLeavesNoFileAndNoRows();
+    void menuExportsAsTheKeyDoesOverAnEarlierFile();
+    void decliningTheFileChangesNothing();
     void menuAndKeysOnlyWhileBrowsing();
     void busyOrLostDatabaseIsToldAndTheProgramGoesOn();
     void mkdbCreatesOnlyNewDatabasesInOneTransaction();
@@ -244,11 +260,35 @@
     QTRY_COMPARE(w->DataGrid1->listedRows(), 4);
     const QString path = db.dir() + QStringLiteral("/listed.csv");
     export_by_key(w, path);
-    QStringList keys;
-    for (const QByteArray& line : contents(path).split('\n').mid(1))
-        if (!line.isEmpty())
-            keys << QString::fromUtf8(line.left(line.indexOf(',')));
-    QCOMPARE(keys, w.gridColumn(0));
+    const QStringList listed = w.gridColumn(0);
+    QCOMPARE(exported_keys(path), listed);
+
+    // Sorted by the customer number, descending: the same customers, in
+    // the sort's order.
+    const QVector<Row> customers = db.rows(QStringLiteral("WHERE cusnum IN (%1)").arg(listed.join(QStringLiteral(","))));
+    QStringList backwards;
+    for (const Row& r : customers)
+        backwards.prepend(r.value(0).toString());
+    w->sort_Click(0, true);
+    w.settle();
+    QCOMPARE(w.gridColumn(0), backwards);
+    const QString sorted = db.dir() + QStringLiteral("/sorted.csv");
+    export_by_key(w, sorted);
+    QCOMPARE(exported_keys(sorted), backwards);
+
+    // Back in the list's own order, the first file comes out again.
+    w->sort_Click(-1, false);
+    w.settle();
+    const QString again = db.dir() + QStringLiteral("/again.csv");
+    export_by_key(w, again);
+    QCOMPARE(contents(again), contents(path));
+
+    // The sorted file, its largest key first, imports under its own keys.
+    TempDb into;
+    const Ran ran = mkdb({QStringLiteral("--import"), sorted, into.target()});
+    QCOMPARE(ran.status, 0);
+    QVERIFY2(ran.output.startsWith(QStringLiteral("Imported 4 customers into ")), qPrintable(ran.output));
+    QCOMPARE(texts(into.rows()), texts(customers));
 }
 
 void TransferTest::keysKeptWhenFreeAndNewOnesGiven()
@@ -385,6 +425,63 @@
         QCOMPARE(sortIndexes(), 9);
 }
 
+// The menu's entry writes the very file that the key writes, also where a
+// longer file of that name stood before.
+void TransferTest::menuExportsAsTheKeyDoesOverAnEarlierFile()
+{
+    TempDb db(TempDb::sample());
+    const QString byKey = db.dir() + QStringLiteral("/by key.csv");
+    const QString byMenu = db.dir() + QStringLiteral("/by menu.csv");
+    write_file(byMenu, QByteArray(64 * 1024, 'x'));
+    Window w(db);
+    MessageBoxWatch watch;
+    export_by_key(w, byKey);
+    QCOMPARE(exported_keys(byKey).size(), 7);
+
+    int asked = 0;
+    answer_file(w, byMenu, &asked);
+    choose(w, w->transferMenu()->exportListed);
+    QTRY_COMPARE(asked, 1);
+    w.settle();
+    QCOMPARE(contents(byMenu), contents(byKey));
+    QVERIFY(watch.seen.isEmpty());
+}
+
+// The user cancels the question for the file: nothing is written, stored
+// or told, and the window takes the next export.
+void TransferTest::decliningTheFileChangesNothing()
+{
+    TempDb db(TempDb::sample());
+    const QStringList filesBefore = QDir(db.dir()).entryList(QDir::Files);
+    const auto before = texts(db.rows());
+    Window w(db);
+    MessageBoxWatch watch;
+    const QStringList boxes = w.boxes();
+    const QString stateBefore = w.state();
+
+    int asked = 0;
+    start_export(w, QString(), &asked);
+    QTRY_COMPARE(asked, 1);
+    w.settle();
+    choose(w, w->transferMenu()->exportListed);
+    QTRY_COMPARE(asked, 2);
+    w.settle();
+    choose(w, w->transferMenu()->import);
+    QTRY_COMPARE(asked, 3);
+    w.settle();
+
+    QCOMPARE(QDir(db.dir()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(texts(db.rows()), before);
+    QCOMPARE(w.boxes(), boxes);
+    QCOMPARE(w.state(), stateBefore);
+    QVERIFY(watch.seen.isEmpty());
+    QVERIFY(w.ended.isEmpty());
+
+    const QString path = db.dir() + QStringLiteral("/after.csv");
+    export_by_key(w, path);
+    QCOMPARE(exported_keys(path).size(), 7);
+}
+
 void TransferTest::menuAndKeysOnlyWhileBrowsing()
 {
     TempDb db(TempDb::sample());
@@ -406,11 +503,16 @@
         QVERIFY(entry->isEnabled());
 
     QApplication::clipboard()->clear();
+    const QString secondCustomer =
+        QStringLiteral("cusnum\tFname\tLname\tAddress\temaddress\tphonenum\tcredlimit\tdeptname\tordercount\tbalance\n"
+                       "2\tMark\tMartinez\taddr\te@x\t555\t100\tSales\t0\t0\n");
     w.clickGridRow(1);
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(),
-             QStringLiteral("cusnum\tFname\tLname\tAddress\temaddress\tphonenum\tcredlimit\tdeptname\tordercount\tbalance\n"
-                            "2\tMark\tMartinez\taddr\te@x\t555\t100\tSales\t0\t0\n"));
+    QCOMPARE(QApplication::clipboard()->text(), secondCustomer);
+    // The menu's entry copies the same.
+    QApplication::clipboard()->clear();
+    w->transferMenu()->copy->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), secondCustomer);
 
     // During an edit the entries are disabled and the keys do nothing.
     QApplication::clipboard()->clear();
@@ -423,7 +525,8 @@
     QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     w->export_Click();
-    w->transferMenu()->import->trigger();
+    for (QAction* entry : entries)
+        entry->trigger();
     w.settle();
     QCOMPARE(asked, 0);
     QVERIFY(QApplication::clipboard()->text().isEmpty());
